The tests cover a window that joins the stage above the connection button only while the panel is closed. A player may already have the panel open, or have tapped the cache button once, when a game window appears. Cover those two moments too: one frame later, the panel must still be open and take its taps, because it is the way out of a frozen screen.

AWindowAddedAfterTheButtonIsCoveredWithinOneFrame builds a sprite filled over 0, 0, 1600, 720 and adds it to the stage right after constructing ComBotao, so no panel is open at that point. The case that matters to a player is different: the panel is already on screen when the game puts up a window. If the button stayed below that window, or if climbing back closed or rebuilt the panel, the ways out would be lost just when they are needed.

I want one test with two moments. In the first, the panel is open, a window arrives and one frame runs. I keep the pointer from painel() before the window joins and compare it afterwards, because a non-null check alone would accept a panel that had been closed and rebuilt. Then I tap (10, 700), a point on the veil. The window's rectangle contains that point too, so a window still on top would take the tap and leave painel() set. With the button on top, the veil takes the tap and painel() becomes null.

The second moment is the cache button, which needs two taps. I tap botaoLimpar() once, add another window, run one frame and tap again. After the frame, eventos.total() must be 0, and after the second tap both eventos["limparcache"] and the total must be 1. If the climb disarmed the button, the second tap would only arm it again and the count would stay at 0. The other choices need a single tap, so they would say nothing about state that has to survive the frame; that is why I pick this one.

These expectations should hold with the program as it stands. Calling addChild for a child that the container already holds only moves it to the top, so climbing should leave the button's own children and its armed state alone. I infer that the panel is a child of the button, since the button is what keeps itself above everything. The veil tap would probably fail if that were wrong.

The new test needs the covering window twice, and the existing test builds the same one by hand. I therefore put its construction into ComBotao as a small helper that returns the sprite, next to abre(), and let the existing test use it. That test still needs the pointer for its getChildIndex check, and it gets the same fill, size and parent as before, so what it proves does not change. The alternative is to copy the drawing lines into the new test, but then the reason for the full-stage fill would have to be explained in several places. The helper does not step the host, because the existing test checks that the window starts on top before any frame runs.

@@ -29,6 +29,15 @@
     // Taps the icon's place whatever lies there, so it also serves to hit the veil of an open
     // panel or the spot of a hidden icon.
     void abre() { c.host->tap(BotaoConexao::CX, BotaoConexao::CY); }
+    // Adds a window above everything on the stage. Its fill spans the whole 1600 x 720 stage, so if
+    // it stayed on top it would cover the icon and any open panel and take their taps.
+    std::shared_ptr<Sprite> cobre() {
+        auto janela = std::make_shared<Sprite>();
+        janela->graphics()->beginFill(0x224466);
+        janela->graphics()->drawRect(0, 0, 1600, 720);
+        c.palco()->addChild(janela);
+        return janela;
+    }
 };
 } // namespace
 
@@ -112,14 +121,33 @@
     EXPECT_EQ(t.c.eventos["limparcache"], 1);
 }
 
+TEST(BotaoConexao, AWindowAddedWhileThePanelIsOpenDoesNotTakeThePanelsTaps) {
+    ComBotao t;
+    t.abre();
+    auto painel = t.b->painel();
+    ASSERT_TRUE(painel);
+    t.cobre();
+    t.c.host->step(1);
+    // The same panel, neither closed nor built again by the climb.
+    EXPECT_EQ(t.b->painel(), painel);
+    t.c.host->tap(10, 700); // the veil
+    ASSERT_FALSE(t.b->painel());
+
+    // This window joins between the two taps of the cache button, which must stay armed.
+    t.abre();
+    ASSERT_TRUE(t.b->painel());
+    t.c.toca(t.b->botaoLimpar());
+    t.cobre();
+    t.c.host->step(1);
+    EXPECT_EQ(t.c.eventos.total(), 0);
+    t.c.toca(t.b->botaoLimpar());
+    EXPECT_EQ(t.c.eventos["limparcache"], 1);
+    EXPECT_EQ(t.c.eventos.total(), 1);
+}
+
 TEST(BotaoConexao, AWindowAddedAfterTheButtonIsCoveredWithinOneFrame) {
     ComBotao t;
-    auto janela = std::make_shared<Sprite>();
-    // The fill spans the whole 1600 x 720 stage, so if the window stayed on top it would cover the
-    // icon and take the tap.
-    janela->graphics()->beginFill(0x224466);
-    janela->graphics()->drawRect(0, 0, 1600, 720);
-    t.c.palco()->addChild(janela);
+    auto janela = t.cobre();
     // Confirms that the window really starts above the button; otherwise the check after the step
     // would prove nothing.
     ASSERT_EQ(t.c.palco()->getChildIndex(janela), t.c.palco()->numChildren() - 1);
